The bridge tests are too easy on invalid buffers. `dump()` prints output records that the buffer format does not allow: a spacing byte of 2, a punctuation byte outside ASCII, a copy of an input tree that does not exist. The corruption test therefore passes on such output, and it also draws only the first four of the twelve modes and never checks that a malformed buffer is reported as one. We want these faults to fail the tests, and decoder coverage for truncated buffers, more kinds of invalid UTF-8, and the output-only integer tags.

`dump()` is the reader that the bridge tests use to judge output, and its comment says it fails the test on a malformed buffer. That promise is only partly kept. In the punctuation case it loads the spacing byte into `sp` and uses it only in `sp == 0 ? "j" : ""`, so every value other than 0 prints as an alone token. The copy case appends whatever number follows the tag.

The corruption test depends on that promise more than any other. It compares no text and asks only that `dump()` does not throw, so anything `dump()` tolerates is something twenty thousand rounds cannot detect. If the core ever wrote a bad spacing byte or a wild copy number, the loop would stay green while the shim received a record it has no meaning for.

A small example shows the first gap. Take the bytes 2, 61, 2 and four zeros: a punctuation tag, `=`, spacing 2 and span handle 0. Today this prints `=@0`, exactly what a valid record with spacing 1 prints. With a check on `sp`, the same bytes throw `bad spacing`, while spacing 1 still gives `=@0`. The character byte has the same problem, since `bridge.h` defines it as ASCII and 0x80 is currently printed as it stands.

The copy number needs context, because whether it is valid depends on how many trees the input had. A buffer with copy 7 for a four-tree input prints `copy7` today. I give `dump()` a second parameter, `trees`, and refuse any number that is not below it. With two trees, copy 1 is the last valid one and copy 2 the first refused; with none, even copy 0 is refused.

I default the parameter to `UINT32_MAX` instead of making every caller pass a count. Tests that compare the whole printed string already pin their copy numbers, so a bound adds little for them, and their calls keep compiling unchanged. The corruption test is the one that compares nothing, so it is the one that has to pass the real number.

Span handles could be bounded in the same way, but I leave them alone here. Most record kinds carry one, so the check would spread across nearly all of `dump()`, and `encode_output` is already documented to throw `Panic` for a handle outside the input. The copy check is a single comparison in a single case, and a wrong copy number hands back a tree the user never wrote.

Since `dump()` now makes decisions that a passing run would not reveal, it deserves a short test of its own. I write output records by hand with `In`, whose `u8` and `u32` calls are enough for that, and check both sides of each limit. Without it, a mistyped comparison in `dump()` could quietly make the corruption test weak again.

Next is the corruption loop itself. It picks `rng() % 4`, which covers the map and set modes and their derive forms, so the fast and ordered families never see a damaged buffer. Taking the remainder by one more than `ZUK_MODE_DERIVE_ORDERED_SET` reaches all twelve modes. It still draws one number per round, so the sequence of damaged buffers under the fixed seed stays the same and only the mode paired with each buffer changes.

The loop also accepts either status for any buffer. A core that answered `ZUK_OK` to a truncated buffer would pass, as would one that called a sound buffer malformed. I decode each damaged buffer separately with `decode_input` and require the call to report a malformed token buffer exactly when the decoder does. Other panics remain allowed, because a derive mode can probably reject a well-formed input that lacks its wrapper's shape. Comparing in both directions is safe because `expand_input` is documented to give the same bytes by its plain path and its general path.

The decoded result also supplies the tree count for `dump()`. On `ZUK_OK` the alternative has to be `DecodedInput`: a malformed buffer is excluded by the comparison just before, and a `ParseError` needs more than 256 nested groups, which at most four small changes to such a short buffer cannot produce. I assert the pointer all the same, so a surprise there shows up as a failed check and not as a null dereference.

On the decoder side, the table of malformed buffers has some gaps. It covers a surrogate in a literal but no overlong form, no code point above U+10FFFF, no continuation byte without a lead and no sequence that the end of the text cuts off. A hand-written validator treats these separately, so each gets a case. I also add a literal whose length is cut short, a punctuation tag with nothing after it and a punctuation byte of 0x80. For those three I match only the general part of the message, since the exact wording is not something I want to guess.

The integer tags 6 and 7 belong there too. They exist only in output, just like the copy tag, which the table already expects to be refused as `unknown record tag 5`. A decoder that shared its tag handling with the output side could accept them by mistake, so I write both as complete output records and expect tags 6 and 7 to be named as unknown.

Single cases still leave many possible cut points, so I add a test that cuts one valid buffer at every length. The buffer is a brace group holding an identifier, a punctuation character and a bracket group with a non-ASCII literal, which makes five trees in 26 bytes. Because everything sits inside the outer group, each of the 25 shorter non-empty prefixes is malformed by construction: either a record is incomplete or the group is still open. Without the outer group, a cut between two records would leave a valid buffer and the rule would need exceptions. Length 0 is left out because an empty buffer is a valid empty stream.

Each prefix goes through `decode_input` and then through `call()` in a plain, a fast and an ordered derive mode, expecting `ZUK_PANIC` and the malformed-buffer prefix. Every prefix is copied into a vector of its own, so a read past the cut leaves the allocation and a sanitizer can catch it. None of this needs the core to change: the expectations follow from the format in `bridge.h` and from the documented behaviour of the decoder and encoder.

@@ -53,8 +53,10 @@
 };
 
 // Output buffer as text, one word per record: `copy3`, `foo@2`, `=@0j` (joint),
-// `{@1 ... }`. Fails the test on a malformed buffer.
-std::string dump(const std::vector<uint8_t>& b) {
+// `{@1 ... }`. Fails the test on a malformed buffer. `trees` is the number of input trees, which
+// bounds the copies; a test that compares the whole text can leave it out, as the text already
+// shows which trees are copied.
+std::string dump(const std::vector<uint8_t>& b, uint32_t trees = UINT32_MAX) {
   std::string out;
   size_t i = 0;
   // `i` moves only over bytes already checked, so it stays within b.size() and the subtraction
@@ -109,6 +111,9 @@
         need(2);
         char c = static_cast<char>(b[i]);
         uint8_t sp = b[i + 1];
+        // Only 0 and 1 have a meaning. Any other value would print like 1 and go unnoticed.
+        if (b[i] > 0x7F) throw std::runtime_error("punctuation outside ASCII");
+        if (sp > 1) throw std::runtime_error("bad spacing");
         i += 2;
         out += std::string(1, c) + "@" + std::to_string(u32()) + (sp == 0 ? "j" : "");
         break;
@@ -119,7 +124,12 @@
         break;
       }
       // A copy carries just the number of an input tree, with no span of its own.
-      case kCopy: out += "copy" + std::to_string(u32()); break;
+      case kCopy: {
+        uint32_t k = u32();
+        if (k >= trees) throw std::runtime_error("copy past the input: " + std::to_string(k));
+        out += "copy" + std::to_string(k);
+        break;
+      }
       case kU32: {
         uint32_t s = u32();
         out += "u32:" + std::to_string(u32()) + "@" + std::to_string(s);
@@ -177,6 +187,19 @@
   in.ident("x");
   for (uint32_t i = 0; i < depth; ++i) in.end();
   return in;
+}
+
+// The corruption test compares no text and relies on dump() alone to refuse bad output, so the
+// limits of dump() are checked here with output records written by hand.
+TEST(BridgeDump, RefusesRecordsOutsideTheFormat) {
+  EXPECT_EQ(dump(In{}.u8(kPunct).u8('=').u8(0).u32(0).b), "=@0j");
+  EXPECT_EQ(dump(In{}.u8(kPunct).u8('=').u8(1).u32(0).b), "=@0");
+  EXPECT_THROW(dump(In{}.u8(kPunct).u8('=').u8(2).u32(0).b), std::runtime_error);
+  EXPECT_THROW(dump(In{}.u8(kPunct).u8(0x80).u8(1).u32(0).b), std::runtime_error);
+  // Two input trees have the ids 0 and 1; without any input there is nothing to copy.
+  EXPECT_EQ(dump(In{}.u8(kCopy).u32(1).b, 2), "copy1");
+  EXPECT_THROW(dump(In{}.u8(kCopy).u32(2).b, 2), std::runtime_error);
+  EXPECT_THROW(dump(In{}.u8(kCopy).u32(0).b, 0), std::runtime_error);
 }
 
 TEST(BridgeDecode, NumbersTreesInPreOrderWithOriginsAndSpans) {
@@ -331,11 +354,23 @@
       {"empty literal", In{}.u8(kLiteral).u32(0), "empty literal"},
       {"ident not utf-8", In{}.ident("a\xff"), "not UTF-8"},
       {"literal with a surrogate", In{}.lit("\"\xed\xa0\x80\""), "not UTF-8"},
+      // `/` in two bytes, a value above U+10FFFF, a continuation byte without a lead, and a
+      // three-byte sequence that the end of the text cuts off after two.
+      {"ident with an overlong form", In{}.ident("\xc0\xaf"), "not UTF-8"},
+      {"literal past the last code point", In{}.lit("\"\xf4\x90\x80\x80\""), "not UTF-8"},
+      {"literal with a stray continuation", In{}.lit("\"\x80\""), "not UTF-8"},
+      {"ident with a cut sequence", In{}.ident("a\xe2\x82"), "not UTF-8"},
+      {"truncated literal length", In{}.u8(kLiteral).u8(1).u8(0), "truncated"},
+      {"punct without character", In{}.u8(kPunct), "truncated"},
       {"truncated punct", In{}.u8(kPunct).u8('='), "truncated spacing"},
       {"bad spacing", In{}.u8(kPunct).u8('=').u8(2), "bad spacing 2"},
       {"letter as punct", In{}.u8(kPunct).u8('a').u8(1), "bad punctuation character 97"},
       {"nul as punct", In{}.u8(kPunct).u8(0).u8(1), "bad punctuation character 0"},
+      {"non-ascii punct", In{}.u8(kPunct).u8(0x80).u8(1), "bad punctuation character"},
       {"copy in input", In{}.u8(kCopy).u32(0), "unknown record tag 5"},
+      // Whole output records, so that nothing but the tag is wrong with them.
+      {"u32 in input", In{}.u8(kU32).u32(0).u32(7), "unknown record tag 6"},
+      {"u64 in input", In{}.u8(kU64).u32(0).u32(7).u32(0), "unknown record tag 7"},
       {"unknown tag", In{}.ident("a").u8(0xFF), "unknown record tag 255 at byte 6"},
       {"END at top level", In{}.ident("a").end(), "END without an open group"},
       {"one END too many", In{}.group(Delimiter::Brace).end().end(), "END without"},
@@ -353,6 +388,32 @@
     Result x = call(ZUK_MODE_MAP, c.in.b);
     EXPECT_EQ(x.status, ZUK_PANIC);
     EXPECT_EQ(x.text().rfind("internal error: malformed token buffer: ", 0), 0u) << x.text();
+  }
+}
+
+TEST(BridgeDecode, EveryCutOfAGroupIsMalformed) {
+  // { r#a = [ "é" ] }: one group holds everything, so wherever the buffer stops short, that group
+  // at least is still open.
+  In in;
+  in.group(Delimiter::Brace)
+      .ident("r#a")
+      .punct('=')
+      .group(Delimiter::Bracket)
+      .lit("\"\xc3\xa9\"")
+      .end()
+      .end();
+  EXPECT_EQ(decode_ok(in).trees, 5u);
+  // Starts at 1, since an empty buffer is a valid empty stream.
+  for (size_t n = 1; n < in.b.size(); ++n) {
+    SCOPED_TRACE(n);
+    // A vector of its own lets the sanitizers see a read past the cut.
+    std::vector<uint8_t> cut(in.b.begin(), in.b.begin() + static_cast<long>(n));
+    EXPECT_TRUE(std::holds_alternative<MalformedBuffer>(decode_input(cut)));
+    for (uint32_t mode : {ZUK_MODE_MAP, ZUK_MODE_FAST_SET, ZUK_MODE_DERIVE_ORDERED_MAP}) {
+      Result r = call(mode, cut);
+      EXPECT_EQ(r.status, ZUK_PANIC) << mode;
+      EXPECT_EQ(r.text().rfind("internal error: malformed token buffer: ", 0), 0u) << mode;
+    }
   }
 }
 
@@ -561,13 +622,24 @@
         case 3: b.resize(at); break;
       }
     }
-    uint32_t mode = rng() % 4;
+    // The modes are numbered from 0 without gaps, and this is the last.
+    uint32_t mode = rng() % (ZUK_MODE_DERIVE_ORDERED_SET + 1u);
+    DecodeResult decoded = decode_input(b);
     Result r = call(mode, b);
-    ASSERT_TRUE(r.status == ZUK_OK || r.status == ZUK_PANIC);
+    ASSERT_TRUE(r.status == ZUK_OK || r.status == ZUK_PANIC) << iter;
+    // The call blames the buffer exactly when the decoder does. Other panics may still come from
+    // a well-formed input, such as one without the shape a derive mode expects.
+    bool malformed = std::holds_alternative<MalformedBuffer>(decoded);
+    bool reported = r.status == ZUK_PANIC &&
+                    r.text().rfind("internal error: malformed token buffer: ", 0) == 0;
+    ASSERT_EQ(reported, malformed) << iter;
     // Only a successful call returns token records; a panic's bytes are message text, which dump()
     // would reject. The round number identifies the failing buffer.
     if (r.status == ZUK_OK) {
-      ASSERT_NO_THROW(dump(r.bytes)) << iter;
+      // The buffer is far too short to nest too deeply, so it must have decoded to trees.
+      auto* d = std::get_if<DecodedInput>(&decoded);
+      ASSERT_NE(d, nullptr) << iter;
+      ASSERT_NO_THROW(dump(r.bytes, d->trees)) << iter;
     }
   }
 }
